The chain benchmarks promise figures for looking up along the chain beside a hash from index to cabinet, but no benchmark times such a lookup on its own. The hash floor does not help either, because its figure mixes building the hash with a full pass of lookups. Please add timings of single lookups on a numbered wall: by chain index, by an index that is not in the chain, by receiving card, and for a receiving card's rectangle. Add a hash floor that covers the lookup alone. What the existing benchmarks measure must stay as it is, so that their results remain comparable.

The opening comment announces numbering, normalising and looking up along the chain, beside one QHash from index to cabinet. For the third of these, the only thing near the top is FloorHash, and its comment calls it the floor for lookups along the chain. A floor is only useful next to something that it bounds, and here there is no timing of CTileSet's own lookups to put beside it.

FloorHash is also an awkward floor for that purpose. Each iteration reserves and fills the hash from all tiles and then asks for every index from 0 to GetCount() - 1. For a wall of 1000 cabinets, one iteration is 1000 inserts followed by 1000 calls of value. The reported time is therefore a mixture, and nobody can read from it what one lookup in a finished hash costs.

I want two kinds of figure that can be compared directly: one lookup in a ready hash, and one lookup through CTileSet on a ready wall. FloorHash keeps its meaning as the floor for a whole pass with the build included. It still does the same inserts and the same lookups inside the timed loop, so its name and its workload stay as they are. Only its comment has to become more precise, because the floor for single lookups now has a name of its own, FloorHashLookup.

Filling the hash is then needed twice, so I move it into HashByIndex, which returns the QHash by value. In FloorHash the call stays inside the loop, so the build is still timed. In FloorHashLookup the call stands before the loop, and because the library starts its clock when the range-for over state begins, only the lookup is timed. Returning a local QHash costs at most a move, which is negligible beside the inserts.

The most obvious way to time the chain lookups would be to copy the shape of FloorHash: one iteration that asks for every index. I decide against that. CTileSet keeps its tiles in a list, and GetTileByConnection probably walks that list, though its implementation still has to be checked. If it does, a pass over n indices costs on the order of n squared steps. For 200000 cabinets that is around 20 billion comparisons in a single iteration, and the benchmark would appear to hang. One lookup per iteration stays linear at worst.

One lookup per iteration raises the question of which number to ask for. Stepping upwards from 0 looks natural but can mislead. The library picks the iteration count from the elapsed time, so a slow lookup on a large wall may get fewer iterations than the chain has indices. With 100000 cabinets and 500 iterations, ascending order would ask for 0 to 499 only. If the search starts at the front of a list that lies in chain order, those are the cheapest lookups there are, and the reported mean would be far too low.

So the numbers are shuffled once before the loop. The same 500 iterations then draw from the whole range 0 to 99999, with a mean near 50000, which represents a typical lookup much better. The generator has the fixed seed 1, so the order is the same from one run to the next with the same standard library. After the last number the position goes back to 0, so any iteration count works. Reading the number and moving the position on are inside the timed loop, but they are the same small cost in the hash floor and in the chain lookups, so the comparison is fair.

All of this lives in TimeLookups, a function template that takes the count and a callable. I prefer a callable to a template parameter holding a pointer to a member function. The lookups do not all return the same type, since the rectangle query gives a QRect, and the hash is not a CTileSet at all. CTileSet is also an exported class, and the address of an imported member function is not accepted as a constant template argument by every compiler. A lambda avoids both problems and can be inlined.

LookupByIndex asks GetTileByConnection for indices that exist, since a bench wall comes numbered in rows. LookupAbsentIndex asks for numbers behind the end: with 1000 cabinets, the shuffled values 0 to 999 become 1000 to 1999, and GetTileByConnection gives null for each. The miss deserves its own figure, because a search without an index has to look at every cabinet before it can give up, whereas a hit can stop on the way.

The receiver lookups need one more step of preparation. GetTileByRcvCnnt and GetRectByRcvCnntIndex depend on the begin receiver connections, and TileSetNormalization is what makes those the running sum along the chain. Both benchmarks call it before the loop, so they do not rely on how the wall happened to be numbered. The range comes from GetRcvCount rather than GetCount, because a cabinet may hold several receiving cards. On a wall with one card a cabinet the two counts are equal, but the receiver count is the right bound for what is being asked.

I time the rectangle query separately from the tile query, as it has to find the card inside the cabinet as well as the cabinet itself. The difference between the two figures shows what that extra step costs. Both results go through DoNotOptimize inside TimeLookups, so the compiler cannot discard a call whose result nobody reads.

An empty wall would leave TimeLookups without numbers, and the first access would then be out of range. The bench walls are built from a cabinet count and come numbered, so I do not add a branch for it; whoever adds a size of zero to WallSizes would have to handle that case. The complexity argument is still state.range(0), as in FloorHash, so the library fits the time of one lookup against the wall size: a flat fit suggests an index, a linear one a scan.

There is no pass or fail in a benchmark, but a few things are worth checking. FloorHash should report about the same as before. For a wall of 1000 cabinets, GetTileByConnection should return a tile for 0 and 999 and null for 1000, and after normalisation the last receiver number, GetRcvCount() - 1, should still find a tile. If those hold, each new figure measures the case that its name promises.

@@ -1,11 +1,16 @@
 // Numbering, normalising and looking up along the chain, beside one QHash from index to cabinet.
+// The Lookup benchmarks time one lookup an iteration, the others a whole wall.
 #include "benchwall.h"
 
 #include "layout/tile.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,42 @@
         tiles.GetTile(i)->SetConnectionIndex(2 * tiles.GetTile(i)->GetConnectionIndex() + 1, &nowhere);
 }
 
+QHash<int, CTile*> HashByIndex(const CTileSet& tiles)
+{
+    QHash<int, CTile*> byIndex;
+    byIndex.reserve(tiles.GetCount());
+    for (int i = 0; i < tiles.GetCount(); ++i)
+        byIndex.insert(tiles.GetTile(i)->GetConnectionIndex(), tiles.GetTile(i));
+    return byIndex;
+}
+
+// Times find(number) for the numbers 0 to count - 1, one an iteration: a whole pass would be
+// quadratic for a lookup that walks the chain.
+template <class Find> void TimeLookups(benchmark::State& state, int count, const Find& find)
+{
+    // A large wall may get fewer iterations than it has numbers. In ascending order those would
+    // only reach the front of the chain, so the order is shuffled, with a fixed seed.
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(numbers[next]));
+        if (++next == numbers.size())
+            next = 0;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void FloorHash(benchmark::State& state)
 {
     const auto sender = MakeBenchWall(static_cast<int>(state.range(0)));
     const CTileSet& tiles = Tiles(*sender);
     for (auto _ : state) {
         // The hash is built inside the timed loop, so both building it and the n lookups are
-        // measured. This is the floor for lookups along the chain.
-        QHash<int, CTile*> byIndex;
-        byIndex.reserve(tiles.GetCount());
-        for (int i = 0; i < tiles.GetCount(); ++i)
-            byIndex.insert(tiles.GetTile(i)->GetConnectionIndex(), tiles.GetTile(i));
+        // measured. This is the floor for a whole pass along the chain; FloorHashLookup is the
+        // one for a single lookup.
+        const QHash<int, CTile*> byIndex = HashByIndex(tiles);
         for (int i = 0; i < tiles.GetCount(); ++i)
             benchmark::DoNotOptimize(byIndex.value(i));
     }
@@ -42,6 +72,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(FloorHash)->Apply(WallSizes);
+
+void FloorHashLookup(benchmark::State& state)
+{
+    const auto sender = MakeBenchWall(static_cast<int>(state.range(0)));
+    const CTileSet& tiles = Tiles(*sender);
+    // Built before the timed loop, so only the lookup is measured.
+    const QHash<int, CTile*> byIndex = HashByIndex(tiles);
+    TimeLookups(state, tiles.GetCount(), [&byIndex](int index) { return byIndex.value(index); });
+}
+BENCHMARK(FloorHashLookup)->Apply(WallSizes);
+
+void LookupByIndex(benchmark::State& state)
+{
+    const auto sender = MakeBenchWall(static_cast<int>(state.range(0)));
+    const CTileSet& tiles = Tiles(*sender);
+    TimeLookups(state, tiles.GetCount(),
+                [&tiles](int index) { return tiles.GetTileByConnection(index); });
+}
+BENCHMARK(LookupByIndex)->Apply(WallSizes);
+
+void LookupAbsentIndex(benchmark::State& state)
+{
+    const auto sender = MakeBenchWall(static_cast<int>(state.range(0)));
+    const CTileSet& tiles = Tiles(*sender);
+    // Every index asked for lies behind the end of the chain.
+    const int count = tiles.GetCount();
+    TimeLookups(state, count,
+                [&tiles, count](int index) { return tiles.GetTileByConnection(count + index); });
+}
+BENCHMARK(LookupAbsentIndex)->Apply(WallSizes);
 
 // The template argument is the numbering pattern as an int, giving one registration per pattern.
 template <int type> void Number(benchmark::State& state)
@@ -127,4 +187,25 @@
 }
 BENCHMARK(SetUpReceivers)->Apply(WallSizes);
 
+void LookupReceiver(benchmark::State& state)
+{
+    const auto sender = MakeBenchWall(static_cast<int>(state.range(0)));
+    CTileSet& tiles = Tiles(*sender);
+    // Makes the begin receiver connections the running sum that the lookup goes by.
+    tiles.TileSetNormalization();
+    TimeLookups(state, tiles.GetRcvCount(),
+                [&tiles](int receiver) { return tiles.GetTileByRcvCnnt(receiver); });
+}
+BENCHMARK(LookupReceiver)->Apply(WallSizes);
+
+void LookupReceiverRect(benchmark::State& state)
+{
+    const auto sender = MakeBenchWall(static_cast<int>(state.range(0)));
+    CTileSet& tiles = Tiles(*sender);
+    tiles.TileSetNormalization(); // as in LookupReceiver
+    TimeLookups(state, tiles.GetRcvCount(),
+                [&tiles](int receiver) { return tiles.GetRectByRcvCnntIndex(receiver); });
+}
+BENCHMARK(LookupReceiverRect)->Apply(WallSizes);
+
 } // namespace
